Let a listener set on a segment tree's empty or not-empty event call back into that same tree. Today the tree raises these events while it still holds its own lock, so a listener that inserts or removes a segment there locks a mutex its thread already owns, and the thread most likely hangs. Listeners have to defer even simple work to another thread because of this. Which event each operation raises, and what it returns, should stay as they are. The rules for such a listener, including repeated raises, should be written down.

The comment at the top states the restriction plainly: the tree raises its tokens while holding its own lock, so a listener must not call back into the tree. The code matches that. `Insert`, `DeleteMin`, `DeleteMinIf` and `DeleteAll` each take `mu_` with a `std::lock_guard` that lasts until the function returns, and each raise happens inside that scope. A raise runs the listener on the calling thread, so the listener always executes under the tree's lock.

Take an empty tree with room for at least one segment and a not-empty listener that calls `DeleteMin`. Under the present lines, `Insert` with sequence number 5 stores the segment and raises `chanNotEmptyEvent_` with `mu_` held. The listener enters `DeleteMin` and tries to lock `mu_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines `Insert` has unlocked first, so the nested `DeleteMin` gets segment 5, finds the tree empty and raises `chanEmptyEvent_`. The outer `Insert` then returns true, because the segment was stored.

There is a second benefit beyond direct calls back. The session code sets wake-up listeners on the not-empty events of its queues, and such listeners probably take locks of their own. Running them under `mu_` creates a lock order from the tree to whatever the listener locks, and another thread that takes the two in the opposite order could deadlock. Once `mu_` is free before the raise, the tree no longer contributes to that order.

I considered making `mu_` a recursive mutex. That would let the listener in, but it would still hold the lock while foreign code runs, so the lock order problem would remain. It would also let a predicate or iterator change the map in the middle of an operation, and the member's type belongs to the class declaration anyway. A guard object that raises in its destructor is another option, but a listener that throws would then terminate the process. An explicit unlock followed by a raise has neither problem.

A small helper, `raiseUnlocked`, takes the caller's `std::unique_lock` and a token, unlocks and then raises. The choice of token has to be made while the lock is still held, because it depends on `tr_.empty()`. In `notifyLocked` the conditional expression is an argument of the helper, so it is evaluated before the helper unlocks. Its two branches are lvalues of the same type, so it binds to the `Token&` parameter without a copy.

`notifyLocked` is a declared member without parameters, and I want to keep its signature. It is still called with `mu_` held, so its name stays accurate, but it now takes over that lock. The caller calls `release()` on its `std::unique_lock`, and `notifyLocked` adopts the mutex with `std::adopt_lock`. Nothing runs between the two calls, so no exception can leave the mutex locked. If a predicate throws in `DeleteMinIf`, the caller's `std::unique_lock` still owns the mutex and unlocks it as before.

The gap between unlock and raise means that another thread may change the tree before the token goes up. One thread can insert, a second can remove that segment and raise empty, and only then does the first raise not-empty. That leaves a not-empty token on an empty tree. The contract of `Token` already says that a token may be stale and that the state must be checked again after taking it. No wake-up is lost either, since these operations raise tokens and never clear one, and each raise still comes after the change it announces.

Calling back brings one new hazard, which is recursion. `DeleteMinIf` raises even when the predicate refuses, a full `Insert` raises not-empty, and `DeleteAll` always raises empty. A not-empty listener that always calls `DeleteMinIf` with a refusing predicate on a non-empty tree would therefore run itself without end. I do not want to suppress those raises, because waiters may rely on them. The comments should say that such a call runs the listener again, so the listener needs a condition for stopping.

The results stay the same. A full tree still gives false with a not-empty raise, including when the capacity is 0, and for that reason `Insert` names its token directly instead of going through `notifyLocked`. A replacement still returns true without a raise. `DeleteMin` and `DeleteMinIf` move the segment out before the lock is given up, so a listener cannot affect what the outer call returns.

A test should set a not-empty listener that calls `DeleteMin`, insert segment 5, and expect the listener to receive it while `Insert` returns true. A second case should hold segments 5 and 7 with the same listener. The outer `DeleteMin` then returns 5, the nested one takes 7, and the recursion ends because the last removal raises empty. It is also worth calling back from an empty listener during `DeleteAll`, for instance with one `Insert`, and from a not-empty listener after a full `Insert`, guarded so that each acts once.

@@ -2,8 +2,10 @@
  * Holds the wake-up signal, the segment accessors, the bounded queue ordered by sequence number,
  * the payload limit and the server's checks on incoming segments. Insert stores a segment and
  * raises not-empty; a consumer takes that token and removes from the low end, and each removal
- * raises the token for the state it leaves behind. The tree raises its tokens while holding its
- * own lock, so a listener set on them must not call back into that tree.
+ * raises the token for the state it leaves behind. The tree gives up its own lock before it raises
+ * a token, so a listener set on one may call back into that tree. Another thread may have changed
+ * the tree by then, so the listener has to look at the present state. A call back that raises the
+ * same token runs the listener again, so such a listener needs a condition for stopping.
  */
 #include "protocol/mieru/protocol/segment.h"
 
@@ -111,13 +113,21 @@
   }
 }
 
+// Raises t after giving up the tree's lock, because the raise runs t's listener on this thread and
+// the listener may use the tree. The caller must not touch the tree's state afterwards.
+void raiseUnlocked(std::unique_lock<std::mutex>& lk, Token& t) {
+  lk.unlock();
+  t.Raise();
+}
+
 }  // namespace
 
+// Called with mu_ held and takes that lock over: the caller releases its own guard first, and mu_
+// is free on return. The token is chosen while the lock is still held, since the argument is
+// evaluated before raiseUnlocked runs.
 void segmentTree::notifyLocked() {
-  if (tr_.empty())
-    chanEmptyEvent_.Raise();
-  else
-    chanNotEmptyEvent_.Raise();
+  std::unique_lock lk(mu_, std::adopt_lock);
+  raiseUnlocked(lk, tr_.empty() ? chanEmptyEvent_ : chanNotEmptyEvent_);
 }
 
 bool segmentTree::Insert(segmentPtr s) {
@@ -125,9 +135,10 @@
   // Dereferencing is fine because checkInsertable has already panicked if there is no sequence
   // number.
   const uint32_t seq = *s->Seq();
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (tr_.size() >= cap_) {
-    chanNotEmptyEvent_.Raise();
+    // Not notifyLocked: with a cap of 0 the tree is full and empty at once, and full wins.
+    raiseUnlocked(lk, chanNotEmptyEvent_);
     return false;
   }
   // try_emplace gets a copy of the pointer, so s can still be moved into an occupied slot.
@@ -136,21 +147,24 @@
     it->second = std::move(s);  // replaced: no signal
     return true;
   }
-  chanNotEmptyEvent_.Raise();
+  // True means that the segment was stored. A listener may already have removed it on return.
+  raiseUnlocked(lk, chanNotEmptyEvent_);
   return true;
 }
 
 segmentPtr segmentTree::DeleteMin() {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (tr_.empty()) return nullptr;
   auto s = std::move(tr_.begin()->second);
   tr_.erase(tr_.begin());
+  lk.release();  // notifyLocked unlocks
   notifyLocked();
   return s;
 }
 
+// pred runs under the lock and, unlike a listener, must not call back into the tree.
 segmentPtr segmentTree::DeleteMinIf(const std::function<bool(const segment&)>& pred) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (tr_.empty()) return nullptr;
   segmentPtr out;
   if (pred(*tr_.begin()->second)) {
@@ -158,15 +172,18 @@
     tr_.erase(tr_.begin());
   }
   // Raised even when pred refuses and nothing was removed. A null result thus means either an
-  // empty tree or a refusal.
+  // empty tree or a refusal. A not-empty listener that calls this with a pred that keeps refusing
+  // would run itself without end.
+  lk.release();  // notifyLocked unlocks
   notifyLocked();
   return out;
 }
 
+// Raises even when the tree was empty before, so an empty listener must not call it every time.
 void segmentTree::DeleteAll() {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   tr_.clear();
-  chanEmptyEvent_.Raise();
+  raiseUnlocked(lk, chanEmptyEvent_);
 }
 
 // The callback may edit a segment but not its sequence number: the map key was fixed at insertion
